The permanent boards and butterflies of the class looks are chosen by a long run of conditions in BuildClassEffects and BuildRingEffects. Textures, colours and counts come from nested conditionals, sizes and body points from parallel arrays, and the mesh 10 look of class 21 is spelled out twice. Adding or checking a look means untangling all of that. Please rewrite the selection so that each look which depends only on class and head part reads as one entry, and each ring variant states its colour and its links together. What every character shows must stay exactly as it is.

BuildClassEffects decides what a class look wears by testing ClassCode and the head part in a chain of conditions. One branch serves class 21 with head mesh 10, class 23 and class 34 together. It then takes them apart again: a nested conditional picks the colour, another picks the texture, and a third sits inside the loop bound to give class 23 two boards instead of one. To learn what class 34 wears, I have to evaluate three expressions that mostly talk about the other two classes.

The same look is also written down more than once. The condition for the butterflies tests class 21 with head mesh 10, and the condition for the boards repeats that test. The value of AffectFlag26 depends on the same look through the enclosing branch. If that look ever changes its mesh number, both tests have to follow, and missing one gives butterflies without a board or a board without butterflies.

The sizes and positions have a different problem. Class 38 and the rings each keep kX, kY and kPoints as three arrays that only belong together by index. Inserting a board means editing three lists at the same position, and a slip in one of them shifts every later board without any complaint from the compiler. The ring loop then adds a skip condition on i and v, which needs its own comment to say which links each variant really fills.

Most of these rules depend on nothing but the class and the head part, so they are data. I describe a look with a ClassLook: a class code, a mesh and a texture, where the last two may be left open. One Matches function compares it with the character. The butterfly looks become a list of four such entries, and the class 21 look gets the name kClass21Look, which the butterfly list, the board list and the flag rule all use.

The boards become rows of kLookBoards. A row gives the look, the first link and the number of boards, the texture, the two sizes, whether those sizes follow the body's scale, the mode, the colour and the choice of body point. The scale switch has to exist because classes 21, 23, 34 and 29 pass a plain 1 for every size, while classes 32 and 39 multiply by scale. That difference is easy to overlook today. In a row it is a visible true or false, and I keep it as it is.

I do not push every rule into the table. Class 16 also tests FaceItemKind and writes to BodyEffectsB, and class 38 tests Side and takes its colour from LookParts[7]. Columns for those would be empty in all the other rows, and the table would turn into a small language. These rules stay as code. Class 38 only swaps its three arrays for one list of BoardSpot entries, each holding a point, a width and a height factor.

Another option is a helper outside the class that takes a row and builds its boards. I avoid that because AddBillboard is a member of KNHuman and is probably not public, and the header should not have to change for a tidier source file. A loop inside BuildClassEffects can call it directly. The existing calls for these looks leave out the last argument and so take its declared default. The loop leaves it out too, so the table does not have to repeat that value. Class 38 goes on passing 2.

Class 39 shows how a mixed set maps to rows. Today its loop runs i from 0 to 3, with texture 56 and mode 1 while i is below 2, then texture 101 and mode 8. I write this as two rows, one starting at link 0 and one at link 2, both with a count of 2 and the colour 0xFFFF5500. Link 2 gets texture 101 in mode 8 at body point 0 before and after, with all sizes equal to scale.

Class 32 with head mesh 2 checks the scaled case. With a scale of 2, the present loop makes six boards of texture 11, about 2.4 wide and 3.6 high, and board i stands at body point i. The row holds 1.2 and 1.8, the loop multiplies them by the same scale, and the per-link point flag gives point i again. For class 23 the unit is 1, so links 0 and 1 each get a board of size 1 with texture 71 and the colour 0xFF33FF66, whatever the body's scale is.

For the rings I put the colour and the filled links of each variant side by side, with one bit per link. Variants 0 and 3 have bits 0 to 4 set, variant 1 has bits 0, 1, 3 and 4, and variant 2 has every bit but bit 2. Take variant 1 at i equal to 2: the present condition skips it because v is 1, and the new test skips it because bit 2 of 0b0011011 is clear. Variant 2 at i equal to 5 is built in both forms, while variant 0 at 5 is skipped in both.

Order needs some care, because LinkEffect puts each new effect first in the effect layer, so the sequence of creation is the reverse of the sequence of the layer. The butterflies are still built before the boards, and each set still fills its links in ascending order. Class 39 moves ahead of the class 16 rule in the text, but a character has one class code, so the two never meet in the same build.

AffectFlag26 must keep its exact reach. Today BuildClassEffects writes it only inside the shared branch: 0 for class 23, and 1 for class 34 and the class 21 look. Every other character keeps whatever value it had. I write this as two short conditions after the boards and do not make it a column, since a column would tempt someone to write 0 for all the remaining looks. The comment on why setting it once per build is enough still holds and stays beside the rule.

KNHumanLook.cpp calls BuildClassEffects with no arguments and then MakeShieldPulses, and neither that call nor any declaration changes. The headers already use C++20 features such as concepts, so std::ranges::any_of is available once algorithm is included. A test should compare, for each look, the filled links with their texture, sizes, mode, colour and point. It should include class 25 with mesh 3 and a texture other than 8, which must give no butterflies, and all four ring variants link by link.

@@ -1,5 +1,6 @@
 // The permanent body effects of some classes and the shield pulses of the player classes,
 // made anew by every skin build after the old ones are released.
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/characters/KNHuman.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr int kAnyPart = -1;
+
+// A class with the mesh and texture its head part must have; kAnyPart leaves one open.
+struct ClassLook {
+  int classCode;
+  int mesh = kAnyPart;
+  int texture = kAnyPart;
+
+  bool Matches(int code, const LookPart& head) const {
+    return code == classCode && (mesh == kAnyPart || head.Mesh == mesh) &&
+           (texture == kAnyPart || head.Texture == texture);
+  }
+};
+
+// Named because it has butterflies, a board and flag 26.
+constexpr ClassLook kClass21Look = {21, 10};
+
+constexpr ClassLook kButterflyLooks[] = {kClass21Look, {28, 2}, {25, 3, 8}, {25, 12}};
+
+// Equal boards in consecutive links of BodyEffectsA, for the looks that depend on nothing but
+// the class and the head part.
+struct LookBoards {
+  ClassLook look;
+  int firstLink, count;
+  int texture;
+  float width, tall;
+  bool scaled;  // the sizes are factors of the body's scale
+  int mode;
+  uint32_t colour;
+  bool pointPerLink;  // the board of link i stands at body point i; otherwise at point 0
+};
+
+constexpr LookBoards kLookBoards[] = {
+    {kClass21Look, 0, 1, 60, 1.0f, 1.0f, false, 1, 0xFFEE8800, false},
+    {{23}, 0, 2, 71, 1.0f, 1.0f, false, 1, 0xFF33FF66, false},
+    {{34}, 0, 1, 71, 1.0f, 1.0f, false, 1, 0xFFFFAAFF, false},
+    {{29, 1}, 0, 1, 71, 1.0f, 1.0f, false, 1, 0xFFFF00FF, false},
+    {{32, 2}, 0, 6, 11, 1.2f, 1.8f, true, 8, 0xFFAA8800, true},
+    {{39}, 0, 2, 56, 1.0f, 1.0f, true, 1, 0xFFFF5500, false},
+    {{39}, 2, 2, 101, 1.0f, 1.0f, true, 8, 0xFFFF5500, false},
+};
+
+// The body point of one board and its sizes as factors of the body's scale.
+struct BoardSpot {
+  int point;
+  float width, tall;
+};
 
 // The node linked into the effect layer, or null (and freed) without one.
 template <class T>
@@ -51,32 +100,30 @@
   ReleaseAll(ButterflyEffects);
   const LookPart head = LookParts[0];
   const float s = scale;
-  if ((ClassCode == 21 && head.Mesh == 10) || (ClassCode == 28 && head.Mesh == 2) ||
-      (ClassCode == 25 && ((head.Mesh == 3 && head.Texture == 8) || head.Mesh == 12)))
-    BuildButterflies();
-  if ((ClassCode == 21 && head.Mesh == 10) || ClassCode == 23 || ClassCode == 34) {
-    const uint32_t colour = ClassCode == 34 ? 0xFFFFAAFF : ClassCode == 23 ? 0xFF33FF66 : 0xFFEE8800;
-    const int texture = ClassCode == 21 ? 60 : 71;
-    for (int i = 0; i < (ClassCode == 23 ? 2 : 1); ++i) BodyEffectsA[i] = AddBillboard(texture, 1, 1, 1, 1, colour, 0);
-    // Flag 26 gives the after-images in StepAuras. ClearAffectFlags(true) keeps it for class 34
-    // and this look of class 21, so setting it once per build is enough.
-    AffectFlag26 = ClassCode == 23 ? 0 : 1;
+  const auto wears = [&](const ClassLook& look) { return look.Matches(ClassCode, head); };
+  if (std::ranges::any_of(kButterflyLooks, wears)) BuildButterflies();
+  for (const LookBoards& set : kLookBoards) {
+    if (!wears(set.look)) continue;
+    const float unit = set.scaled ? s : 1.0f;
+    for (int i = set.firstLink; i < set.firstLink + set.count; ++i)
+      BodyEffectsA[i] = AddBillboard(set.texture, unit * set.width, unit * set.tall, unit * set.width, set.mode,
+                                     set.colour, set.pointPerLink ? i : 0);
   }
-  if (ClassCode == 29 && head.Mesh == 1) BodyEffectsA[0] = AddBillboard(71, 1, 1, 1, 1, 0xFFFF00FF, 0);
-  if (ClassCode == 32 && head.Mesh == 2)
-    for (int i = 0; i < 6; ++i) BodyEffectsA[i] = AddBillboard(11, s * 1.2f, s * 1.8f, s * 1.2f, 8, 0xFFAA8800, i);
+  // Flag 26 gives the after-images in StepAuras. ClearAffectFlags(true) keeps it for class 34
+  // and this look of class 21, so setting it once per build is enough.
+  if (ClassCode == 23) AffectFlag26 = 0;
+  if (ClassCode == 34 || wears(kClass21Look)) AffectFlag26 = 1;
   if (ClassCode == 16 && head.Mesh == 0 && head.Texture == 1 && FaceItemKind != 4) {
     BodyEffectsB[1] = AddBillboard(101, s * 0.4f, s * 0.4f, s * 0.4f, 8, 0xFF88FFAA, 8);
     BodyEffectsB[2] = AddBillboard(101, s * 0.4f, s * 0.4f, s * 0.4f, 8, 0xFF88FFAA, 9);
   }
-  if (ClassCode == 39)
-    for (int i = 0; i < 4; ++i) BodyEffectsA[i] = AddBillboard(i < 2 ? 56 : 101, s, s, s, i < 2 ? 1 : 8, 0xFFFF5500, 0);
   if (ClassCode == 38 && Side > 0 && !BodyEffectsA[1]) {
-    static constexpr float kX[] = {0.2f, 0.8f, 0.6f, 0.6f, 0.8f, 0.8f}, kY[] = {0.3f, 1.0f, 0.8f, 0.8f, 1.0f, 1.0f};
-    static constexpr int kPoints[] = {9, 1, 6, 7, 2, 3};
+    static constexpr BoardSpot kSpots[] = {{9, 0.2f, 0.3f}, {1, 0.8f, 1.0f}, {6, 0.6f, 0.8f},
+                                           {7, 0.6f, 0.8f}, {2, 0.8f, 1.0f}, {3, 0.8f, 1.0f}};
     const uint32_t colour = LookParts[7].Mesh == 930 ? 0xFF008855 : 0xFF005588;
-    for (int i = 0; i < 6; ++i)
-      BodyEffectsA[i + 1] = AddBillboard(123, s * kX[i], s * kY[i], s * kX[i], 1, colour, kPoints[i], 2);
+    int link = 1;
+    for (const BoardSpot& spot : kSpots)
+      BodyEffectsA[link++] = AddBillboard(123, s * spot.width, s * spot.tall, s * spot.width, 1, colour, spot.point, 2);
   }
   // The zone is tested when the skin is built, so a change to zone type 2 shows nothing here until
   // the next build.
@@ -96,16 +143,20 @@
       BodyEffectsC[i] = Linked(new KNEffectMeshRotate(x, height + 0.8f + 0.2f * static_cast<float>(i), z, kKinds[i],
                                                       this, 150 * i, 0));
   }
-  static constexpr float kX[] = {0.2f, 0.8f, 0.2f, 0.6f, 0.8f, 0.6f, 0.8f};
-  static constexpr float kY[] = {0.3f, 1.0f, 0.3f, 0.8f, 1.0f, 0.8f, 1.0f};
-  static constexpr int kPoints[] = {8, 9, 1, 6, 7, 2, 3};
-  static constexpr uint32_t kColours[] = {0xFF005555, 0xFF885500, 0xFF550000, 0xFF005500};
+  static constexpr BoardSpot kSpots[kBodyEffectLinks] = {{8, 0.2f, 0.3f}, {9, 0.8f, 1.0f}, {1, 0.2f, 0.3f},
+                                                         {6, 0.6f, 0.8f}, {7, 0.8f, 1.0f}, {2, 0.6f, 0.8f},
+                                                         {3, 0.8f, 1.0f}};
+  struct Variant {
+    uint32_t colour;
+    uint32_t links;  // bit i: link i carries a board; the other links stay empty
+  };
+  static constexpr Variant kVariants[] = {
+      {0xFF005555, 0b0011111}, {0xFF885500, 0b0011011}, {0xFF550000, 0b1111011}, {0xFF005500, 0b0011111}};
   const float s = scale;
   for (int i = 0; i < kBodyEffectLinks; ++i) {
-    // Skipped links stay empty. Variants 0 and 3 fill links 0 to 4, variant 1 fills 0, 1, 3 and 4,
-    // and variant 2 fills all but link 2.
-    if ((i == 2 && (v == 1 || v == 2)) || (i >= 5 && v != 2)) continue;
-    BodyEffectsA[i] = AddBillboard(101, s * kX[i], s * kY[i], s * kX[i], 8, kColours[v], kPoints[i]);
+    if (((kVariants[v].links >> i) & 1u) == 0) continue;
+    const BoardSpot& spot = kSpots[i];
+    BodyEffectsA[i] = AddBillboard(101, s * spot.width, s * spot.tall, s * spot.width, 8, kVariants[v].colour, spot.point);
   }
 }
 
